ParseLogTime spells out the reading of "h:m:s" twice, once for short texts and once after a date, and the date part repeats the same pattern with slashes. It also works out the current year in two places. This makes the date and duration parsing hard to check and easy to change on one side only. Simplify it without changing any parsed result, including those of incomplete texts.

ParseLogTime has two branches. A short text with a colon takes today's date and reads hour, minute and second. Any other text is read as month, day and year, then hour, minute and second, then a marker of at most two characters. Each of these groups is the same sequence, Number, Literal, Number, Literal, Number, and it is written out three times with only the separator and the targets differing. The expression today.tm_year + 1900 also stands twice, once as the year of a short text and once as the base of the century.

The long chain also calls Blank between the date and the time. Its comment promises one or more blanks, but it calls SkipBlanks and returns true even when there are none, so it can never stop the chain. Number itself starts with SkipBlanks, so the blanks before the hour are skipped in any case. I can therefore drop Blank, and I want a comment on Number that states this behaviour, because the parser then relies on it.

I put the shared sequence into Scanner as NumberTriple, which takes the separator and three references. A helper that reads only the clock part would fit both branches, but it would leave the date chain as a second copy of the pattern. Passing references matters for incomplete texts: each number has to reach its LogTime field as soon as it is read, even if a later part is missing. Returning a complete triple or nothing would lose those values. Short-circuiting with && keeps both the order of reading and the point where it stops.

Take "3/7/96 2:05:09 PM" with now in 2026. The present chain gives month 3, day 7, year 96, hour 2, minute 5, second 9 and the marker "PM", and the century step then makes the year 2096. With NumberTriple the first call stops after 96, the second skips the blank through Number and reads 2, 5 and 9, and Word still gets "PM". currentYear is 2026, so 2000 is added as before. For "99999/" both forms set month to 99999, fail on the missing day and leave day at 0. The year is then still 0 and becomes 2000. The callers' tests already expect that month, so this is a result I must not disturb.

LogTime and the signature of ParseLogTime stay as they are, so the sorts and the fuzz target need no change. Tests should pin down a complete date with its marker, a date with several blanks before the hour, a short "01:02:03" that gets today's date, and texts that break off after the first or second number. The case with several blanks matters most, since it is one that would fail if Number ever stopped skipping blanks.

@@ -115,6 +115,7 @@
   public:
     explicit Scanner(std::string_view text) : m_text{text} {}
 
+    // A number and any blanks before it, as "%d" in a scanf format; false without a digit.
     bool Number(int& out) {
         SkipBlanks();
         std::size_t i = 0;
@@ -139,9 +140,11 @@
         m_text.remove_prefix(1);
         return true;
     }
-    bool Blank() { // one or more blanks, as a blank in a scanf format
-        SkipBlanks();
-        return true;
+    // Three numbers with `separator` between them, as in "h:m:s" or "m/d/y". When the text
+    // breaks off, the numbers read so far are kept.
+    bool NumberTriple(char separator, int& first, int& second, int& third) {
+        return Number(first) && Literal(separator) && Number(second) && Literal(separator) &&
+               Number(third);
     }
     bool Word(std::string& out, std::size_t maxLength) {
         SkipBlanks();
@@ -228,22 +231,19 @@
     ::localtime_r(&now, &today);
     LogTime t;
     Scanner s(text);
+    const int currentYear = today.tm_year + 1900;
     if (text.size() < kShortTimeLength && text.find(':') != std::string_view::npos) {
-        t.year = today.tm_year + 1900;
+        t.year = currentYear;
         t.month = today.tm_mon + 1;
         t.day = today.tm_mday;
-        (void)(s.Number(t.hour) && s.Literal(':') && s.Number(t.minute) && s.Literal(':') &&
-               s.Number(t.second));
+        (void)s.NumberTriple(':', t.hour, t.minute, t.second);
         return t;
     }
     std::string marker;
-    (void)(s.Number(t.month) && s.Literal('/') && s.Number(t.day) && s.Literal('/') &&
-           s.Number(t.year) && s.Blank() && s.Number(t.hour) && s.Literal(':') &&
-           s.Number(t.minute) && s.Literal(':') && s.Number(t.second) && s.Word(marker, 2));
-    if (t.year < 100) {
-        int current = today.tm_year + 1900;
-        t.year += current - current % 100;
-    }
+    (void)(s.NumberTriple('/', t.month, t.day, t.year) &&
+           s.NumberTriple(':', t.hour, t.minute, t.second) && s.Word(marker, 2));
+    if (t.year < 100)
+        t.year += currentYear - currentYear % 100;
     for (char& c : marker)
         c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
     // The writer puts midnight down as "12:xx AM" and noon as "12:xx PM".
